The tests for which config.txt a program uses, and for making the user's own copy, spell out the same things over and over. The path of the user's copy, the config.txt beside the executable and the build-tree marker are each joined from string pieces at several places. The calls under test are wrapped in the same UTF-8 conversions each time. This hides what each check is about, and a mistyped piece could make a check look at the wrong file. State these paths and calls once for the tests that share them, and keep every existing check and expected value as it is.

The tests I am looking at work on a scratch layout: Bin() stands for the executable's folder and ConfigHome() for the user's configuration folder. Most checks then build what they need from those two. The user's copy is ConfigHome() plus a folder and file name, written out in three tests. The same folder without the file name appears twice more, once for the mode check and once for the directory_iterator loop.

The executable's side is just as repetitive. Bin() + "/config.txt" appears four times, and the marker path appears four times: when it is made as a folder, when that folder is removed, and when the marker is written as a file in two different tests. The calls under test carry their own noise. ConfigFileFor takes and returns UTF-16, so the expression ToUtf8(ConfigFileFor(FromUtf8(Bin()))) stands four times in the first test alone, and MakeUserConfigFile(FromUtf8(Bin())) stands four times across the next two.

The cost is mostly in reading. The first test tells a short story: no marker, a foreign config.txt, a folder with the marker's name, then a real marker file. The reader has to pick that story out of nested conversions. There is also a quieter risk. If one marker path were mistyped in the step that makes a folder of that name, the check after it would still expect the user's copy and would still pass, although it no longer tested anything about folders.

The fixture is the natural home for the shared parts, because Bin() and ConfigHome() are already members there and the tests already call them unqualified. I add UserFolder() and UserCopy() for the user's side, and BinConfig() and Marker() for the executable's side. InBuildTree(), ChosenConfig() and MakeUserCopy() wrap the three functions under test for a program that lies in Bin(). Local variables in each test would be the smaller step, but they would still repeat the path pieces from one test to the next.

The path helpers must not lean on the code they help to check. UserCopy() could return ToUtf8(UserConfigFile()), and Marker() could be built from kBuildTreeMarker, which the header offers. Then EXPECT_EQ(ToUtf8(UserConfigFile()), user) would compare the function with itself, and a changed marker name would pass unnoticed even though the build writes that file separately. So both keep their literal names, and a comment in the fixture says why.

The names need some care too. A member function called UserConfigFile or MakeUserConfigFile would hide the free function of the same name inside the fixture and in the test bodies, which are members of classes derived from it. The two remaining direct calls to UserConfigFile() would then reach the helper instead. Each helper therefore gets a name that differs from the function it wraps, and the wrappers still call the free functions by plain lookup.

Take the foreign config.txt in the first test, and suppose Bin() returns /t/prefix/bin and ConfigHome() returns /t/home/.config. At present the test writes "[lan0]\n" to /t/prefix/bin/config.txt, and ConfigFileFor has to answer with the copy under /t/home/.config. With the helpers, BinConfig() gives the same /t/prefix/bin/config.txt, ChosenConfig() passes the same UTF-16 folder to ConfigFileFor, and user holds the same string, now taken from UserCopy(). After the marker is written as a regular file, the expected value is again /t/prefix/bin/config.txt, now through BinConfig().

The helpers hold no state. Each wrapper asks its function anew on every call, which matters because the tests change the disk between questions: ChosenConfig() has to see the marker appear, and the second MakeUserCopy() has to find the file that the test has just overwritten. Storing an answer in SetUp would break exactly that. The path helpers only join strings, so they can be called before or after a file exists, including after remove_all(ConfigHome()) has cleared the user's side.

I keep the local user in the first two tests and initialise it from UserCopy(). It is read several times there and the short name serves well, so replacing each use would add churn without making anything clearer. In the third test the path is needed once, so the helper is called directly. The checks on modes 0600 and 0700, on the list of names in the folder, and on both file contents keep their expected values and their order.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check still asks the same question of the same file. The literals moved into the fixture match the ones they replace character for character, and the ASSERT_TRUE calls stay in the test bodies, so a failed copy still ends its test at that point. The one visible difference is in failure messages, where gtest prints MakeUserCopy() or ChosenConfig() as the expression instead of the nested call.

@@ -33,6 +33,18 @@
     }
     std::string ConfigHome() const { return m_folder.File("home/.config"); }
 
+    // The expected places, spelled out here and not asked of the code under
+    // test: the user's own copy, and what may lie beside the executable.
+    std::string UserFolder() const { return ConfigHome() + "/orvane"; }
+    std::string UserCopy() const { return UserFolder() + "/config.txt"; }
+    std::string BinConfig() const { return Bin() + "/config.txt"; }
+    std::string Marker() const { return Bin() + "/kavrel-build-tree"; }
+
+    // The functions under test, for a program whose executable lies in Bin().
+    bool InBuildTree() const { return IsBuildTree(FromUtf8(Bin())); }
+    std::string ChosenConfig() const { return ToUtf8(ConfigFileFor(FromUtf8(Bin()))); }
+    bool MakeUserCopy() const { return MakeUserConfigFile(FromUtf8(Bin())); }
+
     test::TempFolder m_folder;
     // Nothing of the machine's own may take part.
     test::ScopedEnvironmentVariable m_configHome{"XDG_CONFIG_HOME", ConfigHome().c_str()};
@@ -41,23 +53,23 @@
 };
 
 TEST_F(ConfigLocationTest, OnlyABuildTreeUsesTheConfigBesideTheExecutable) {
-    const std::string user = ConfigHome() + "/orvane/config.txt";
-    EXPECT_EQ(ToUtf8(ConfigFileFor(FromUtf8(Bin()))), user);
+    const std::string user = UserCopy();
+    EXPECT_EQ(ChosenConfig(), user);
     EXPECT_EQ(ToUtf8(UserConfigFile()), user);
 
     // A shared bin/ with another program's config.txt: not ours to read or
     // to write a password into.
-    test::WriteFile(Bin() + "/config.txt", "[lan0]\n");
-    EXPECT_FALSE(IsBuildTree(FromUtf8(Bin())));
-    EXPECT_EQ(ToUtf8(ConfigFileFor(FromUtf8(Bin()))), user);
+    test::WriteFile(BinConfig(), "[lan0]\n");
+    EXPECT_FALSE(InBuildTree());
+    EXPECT_EQ(ChosenConfig(), user);
 
     // The marker the build writes; a folder of that name is no marker.
-    std::filesystem::create_directory(Bin() + "/kavrel-build-tree");
-    EXPECT_EQ(ToUtf8(ConfigFileFor(FromUtf8(Bin()))), user);
-    std::filesystem::remove(Bin() + "/kavrel-build-tree");
-    test::WriteFile(Bin() + "/kavrel-build-tree", "");
-    EXPECT_TRUE(IsBuildTree(FromUtf8(Bin())));
-    EXPECT_EQ(ToUtf8(ConfigFileFor(FromUtf8(Bin()))), Bin() + "/config.txt");
+    std::filesystem::create_directory(Marker());
+    EXPECT_EQ(ChosenConfig(), user);
+    std::filesystem::remove(Marker());
+    test::WriteFile(Marker(), "");
+    EXPECT_TRUE(InBuildTree());
+    EXPECT_EQ(ChosenConfig(), BinConfig());
 
     test::ScopedEnvironmentVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
     test::ScopedEnvironmentVariable home("HOME", m_folder.File("elsewhere").c_str());
@@ -67,21 +79,21 @@
 TEST_F(ConfigLocationTest, FirstStartCopiesTheInstalledDefaultPrivatelyAndOnlyOnce) {
     const std::string content = "[lan0]\nset_ok=OK\n";
     const std::string installed = InstallDefault(content);
-    const std::string user = ConfigHome() + "/orvane/config.txt";
+    const std::string user = UserCopy();
 
-    ASSERT_TRUE(MakeUserConfigFile(FromUtf8(Bin())));
+    ASSERT_TRUE(MakeUserCopy());
     EXPECT_EQ(test::ReadFile(user), content);
     EXPECT_EQ(test::FileMode(user), 0600u);
     EXPECT_EQ(test::FileMode(ConfigHome()), 0700u);
-    EXPECT_EQ(test::FileMode(ConfigHome() + "/orvane"), 0700u);
+    EXPECT_EQ(test::FileMode(UserFolder()), 0700u);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ConfigHome() + "/orvane"))
+    for (const auto& entry : std::filesystem::directory_iterator(UserFolder()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"config.txt"});
 
     // Later starts leave the user's copy as it is.
     test::WriteFile(user, "[server]\nserver_address=kept\n");
-    ASSERT_TRUE(MakeUserConfigFile(FromUtf8(Bin())));
+    ASSERT_TRUE(MakeUserCopy());
     EXPECT_EQ(test::ReadFile(user), "[server]\nserver_address=kept\n");
 
     EXPECT_EQ(test::ReadFile(installed), content);
@@ -90,14 +102,14 @@
 
 TEST_F(ConfigLocationTest, BuildTreeMakesNoUserCopyButAForeignConfigDoesNotStopIt) {
     InstallDefault("[lan0]\nset_ok=OK\n");
-    test::WriteFile(Bin() + "/config.txt", "[other]\nkey=value\n");
-    ASSERT_TRUE(MakeUserConfigFile(FromUtf8(Bin())));
-    EXPECT_EQ(test::ReadFile(ConfigHome() + "/orvane/config.txt"), "[lan0]\nset_ok=OK\n");
-    EXPECT_EQ(test::ReadFile(Bin() + "/config.txt"), "[other]\nkey=value\n");
+    test::WriteFile(BinConfig(), "[other]\nkey=value\n");
+    ASSERT_TRUE(MakeUserCopy());
+    EXPECT_EQ(test::ReadFile(UserCopy()), "[lan0]\nset_ok=OK\n");
+    EXPECT_EQ(test::ReadFile(BinConfig()), "[other]\nkey=value\n");
 
     std::filesystem::remove_all(ConfigHome());
-    test::WriteFile(Bin() + "/kavrel-build-tree", "");
-    ASSERT_TRUE(MakeUserConfigFile(FromUtf8(Bin())));
+    test::WriteFile(Marker(), "");
+    ASSERT_TRUE(MakeUserCopy());
     EXPECT_FALSE(test::FileExists(ConfigHome()));
 }
 
